When a flag or a config file key is misspelled, the message only repeats the wrong name. The user then has to go through the --help text to find the right one. An argument that lacks its leading dashes, such as "-fps", is simply called unexpected.

Where the given name closely resembles a known flag or config key, the message should also name that one, written as the user has to write it. Names that resemble nothing known should keep today's message. The existing wording should stay in front, bad arguments should still be errors, and unknown config keys should still be ignored with a warning.

Three messages deal with a name that the program does not recognise. In ReadFlags, an argument without "--" in front gives "unexpected argument", and a flag for which FindOptionByFlag returns nullptr gives "unknown flag". For the config file, a key for which FindOptionByConfigKey returns nullptr gives an "unknown setting" warning and is skipped. All three repeat what the user wrote, and the two command-line messages add a pointer to --help.

This is least helpful for the config file. An unknown key does not stop the parse, so the program starts with a different value than the user meant, and the warning is the only sign. If that warning names the likely key, the user can correct the line at once. On the command line the parse already fails, so there the gain is mainly convenience.

The data for a better message already exists. SettingOptions() lists the settings with both their flag and their configKey, so I can compare the given name with that table and need no second list that could go stale. One helper can serve all three messages if the caller passes a pointer to the member to compare with. A flag is then answered with a flag, and a key with a key. Options whose configKey is empty have to be skipped, because the config file cannot set them and suggesting them would be wrong.

For closeness I use the plain edit distance, which counts inserted, deleted and replaced characters. A prefix match would be shorter to write, but it misses an error near the start of a word, and that is as likely as one at the end. The distance needs only one row of the usual table, and it runs only when a name is already known to be wrong, so its cost does not matter.

The limit matters more than the algorithm. A fixed limit of two is too generous for short names: "--foo" is two replacements away from "--bot", and suggesting the bot there would be silly. I therefore allow one difference per three characters of the known name and at most two overall. A three-letter name such as "fps" tolerates one difference, and a six-letter name such as "window" tolerates two. The price is that "--fsp" gets no suggestion, since two swapped letters count as two differences. I accept that, because a misleading hint is worse than none.

Leading dashes should not count in the comparison. If they did, "fps" without dashes would be two differences from "--fps" and would exceed the limit, although the intention is obvious. I strip them from both sides before measuring, but print the known name as the table has it. This also covers a config line whose key was copied from the command line with its dashes, which is then answered with the bare key. For an unexpected argument I also cut at the first '=', as ReadFlags already does for real flags, so that the value does not distort the distance.

Take "--sever=ws://127.0.0.1:3000" as an example. Today the name is cut to "--sever", the lookup fails, and the error is "unknown flag --sever (see --help)". With the suggestion, "sever" is one insertion away from "server", whose limit is two, so the error becomes "unknown flag --sever (see --help); did you mean --server?". The argument "-fps" gives the message "unexpected argument "-fps" (see --help)" today, and afterwards the same text followed by "; did you mean --fps?".

For the config file, a key "widnow" on line 3 gives a warning that ends in "unknown setting "widnow" ignored". It is two replacements away from "window", which is exactly at the limit, so the warning gains "; did you mean window?". The entry is still skipped by the same continue. I do not want to apply the guessed setting, because a guess should not change how the client runs.

Putting the suggestion after the existing text is deliberate. Checks that look for the current wording inside a message still find it, and a name with no close match produces the same string as before, because the helper then returns an empty string. The result also remains a single line, as the ParseSettings declaration promises for errors and as Settings expects of its warnings. If two known names are equally close, the first one in table order wins, so the message is deterministic.

A test should pin down a misspelled flag with an inline value, an argument with too few dashes, and a misspelled config key, each with its full ending. It should also check that the config case still returns settings. The negative side needs "--foo", which must not lead to "--bot", and a key unlike any known one, whose warning must end in "ignored". A lone "--" is worth including too: it is empty after stripping, so its distance to any known name is that name's whole length, which is always over the limit.

@@ -4,8 +4,12 @@
  * and the environment have to be read first, because either may name the config file. Checking a
  * value is left to the `apply` function of its option, and the recorded source is put in front of
  * the error text. Defaults that depend on other settings are filled in last. A failure in any step
- * ends the whole parse without a result.
+ * ends the whole parse without a result. A message about an unknown name also gives the known name
+ * it resembles, if there is one; the guess is never applied.
  */
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <system_error>
 #include <utility>
 
@@ -33,11 +37,56 @@
     return false;
 }
 
+// The number of characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Only one row of the table is kept: row[j] is the distance from the part of `from` read so
+    // far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string_view WithoutLeadingDashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// "; did you mean NAME?" with the known name closest to `given`, or an empty text when none is
+// close. `known` selects the names to compare with: the flags or the config keys.
+std::string Suggestion(std::string_view given, std::string_view SettingOption::*known) {
+    std::string_view closest;
+    std::size_t closestDistance = 0;
+    for (const auto& option : SettingOptions()) {
+        const std::string_view name = option.*known;
+        if (name.empty()) continue;
+        // Leading dashes do not count, so "-fps" and "fps" both lead to "--fps".
+        const std::string_view bare = WithoutLeadingDashes(name);
+        const std::size_t distance = EditDistance(WithoutLeadingDashes(given), bare);
+        // One difference per three characters, two at most: "--foo" must not suggest "--bot".
+        if (distance > std::min<std::size_t>(bare.size() / 3, 2)) continue;
+        if (closest.empty() || distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    if (closest.empty()) return {};
+    return "; did you mean " + std::string(closest) + "?";
+}
+
 bool ReadFlags(int argc, const char* const* argv, std::vector<GivenValue>& given, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (!arg.starts_with("--")) {
-            return Fail(error, "unexpected argument \"" + std::string(arg) + "\" (see --help)");
+            return Fail(error, "unexpected argument \"" + std::string(arg) + "\" (see --help)" +
+                                   Suggestion(arg.substr(0, arg.find('=')), &SettingOption::flag));
         }
         // Only the first '=' separates, so a value may contain more of them. For "--fps=30" the
         // name is "--fps" (5 characters) and the value starts at index 6; without '=' the name is
@@ -45,7 +94,10 @@
         std::string_view name = arg.substr(0, arg.find('='));
         const bool inlineValue = name.size() < arg.size();
         const SettingOption* option = FindOptionByFlag(name);
-        if (option == nullptr) return Fail(error, "unknown flag " + std::string(name) + " (see --help)");
+        if (option == nullptr) {
+            return Fail(error, "unknown flag " + std::string(name) + " (see --help)" +
+                                   Suggestion(name, &SettingOption::flag));
+        }
 
         std::string value;
         if (inlineValue) {
@@ -98,7 +150,8 @@
         const SettingOption* option = FindOptionByConfigKey(entry.key);
         if (option == nullptr) {
             // An unknown key is only a warning, whereas an unknown flag stops the parse.
-            warnings.push_back(where + ": unknown setting \"" + entry.key + "\" ignored");
+            warnings.push_back(where + ": unknown setting \"" + entry.key + "\" ignored" +
+                               Suggestion(entry.key, &SettingOption::configKey));
             continue;
         }
         given.push_back({option, std::move(entry.value), where + ": " + entry.key});
